The highlighter chooser walks its list rows by hand both when it selects the active document's highlighter and when it looks for a freshly copied definition file. The second walk also buries the follow-up steps inside a loop that has to break out. Reading the row texts should be written once, and both lookups should read as plain lookups. The same rows must be selected and opened as today.

Two methods need the texts of the rows in `m_list`, and each gets them with its own index loop over `count()` and `item(i)->text()`. `refresh` starts with `index` at 0, collects all the texts into a local `QStringList` when `file` is not empty, and passes that list to `Highlighters::lineForCode`. `editSelected` walks the rows again after a copy, compares each text with `name`, and runs the selection, `lineChosen` and the nested `editSelected(false)` inside the loop body before a `break`. Neither loop is wrong, but the actual question, which row holds this text, is hidden behind the iteration.

I put the collecting loop into one small function in the unnamed namespace, `rowTexts`, which takes the list widget and returns its texts from top to bottom. A free function is enough because it needs nothing from the panel except the widget, so the class declaration stays as it is. `QListWidget::findItems` would also serve the search in `editSelected`, but `lineForCode` wants the complete list of lines, so the loop in `refresh` would remain. Using `lineForCode` for the copy as well is tempting, but it is meant for stored codes and treats a one-character code as an index. A plain `indexOf` states the exact comparison that the loop makes now.

The start position matters. The present search begins at row 1, so I pass 1 as the start of `indexOf` and row 0 stays out of the search. An absent name gives -1, and the `row > 0` test then skips the selection and the opening, just as the loop finishes without a match today. I keep the call to `editSelected(false)` instead of opening `target` directly, because that call goes through the method's own checks on the selected row, and a direct opening could behave differently for an unusual name. The order also stays: select the row, call `lineChosen`, then open.

Take rows `<A>`, `<B>`, `css.ini` and `my.ini`. After a copy named `my.ini`, the present loop matches at `i` equal to 3, and `indexOf` returns 3 as well. If the list lacks `my.ini`, the loop ends without doing anything, and `indexOf` returns -1 with the same effect. In `refresh`, a document whose code is `css.ini` gets row 2 from `lineForCode` in both forms, because the function receives the same four texts. With an empty `file`, both forms select row 0 and do not ask for the code.

A test should pin down that a copy which appears in the rebuilt list becomes the current row and is opened once, and that a copy missing from the list, probably because the type filter hides it, is not opened. For `refresh`, it should check the selected row for a stored file name and for a document without a file name. Collecting every text before the search costs slightly more than stopping at the first match, but for a list of definition files that is negligible.

@@ -43,6 +43,16 @@
     QStringList out;
     for (int code = 0; code < 8; ++code)
         out.append(HighlighterChoice::builtinCaption(code));
+    return out;
+}
+
+// The texts of all rows from top to bottom, so that a position in the result is a row number of
+// the list.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out.append(list.item(row)->text());
     return out;
 }
 } // namespace
@@ -134,14 +144,7 @@
     }
     const bool selects = form || (button && sender->objectName() != QLatin1String("btn_high4"));
     if (m_list->count() > 0 && selects) {
-        int index = 0;
-        if (!file.isEmpty()) {
-            QStringList lines;
-            for (int i = 0; i < m_list->count(); ++i)
-                lines << m_list->item(i)->text();
-            index = Highlighters::lineForCode(lines, code());
-        }
-        m_list->setCurrentRow(index);
+        m_list->setCurrentRow(file.isEmpty() ? 0 : Highlighters::lineForCode(rowTexts(*m_list), code()));
         // Opening only marks the current row. Calling lineChosen then could already assign a
         // highlighter through the preview before the user has picked anything.
         if (!form)
@@ -223,17 +226,15 @@
     // Passing the refresh button forces a rescan; without it the filled list would stay as it is
     // and lack the new file.
     refresh(m_refresh);
-    for (int i = 1; i < m_list->count(); ++i) {
-        // Finds the copy by its name, since the rebuilt list may hold it at any row. If the name
-        // is not in the list, the copy stays on disk and is not opened.
-        if (m_list->item(i)->text() == name) {
-            m_list->setCurrentRow(i);
-            lineChosen();
-            // Runs this method once more for the row just selected; with copy false it opens the
-            // file and goes no deeper.
-            editSelected(false);
-            break;
-        }
+    // Finds the copy by its name, since the rebuilt list may hold it at any row after the first. If
+    // the name is not in the list, the copy stays on disk and is not opened.
+    const qsizetype row = rowTexts(*m_list).indexOf(name, 1);
+    if (row > 0) {
+        m_list->setCurrentRow(int(row));
+        lineChosen();
+        // Runs this method once more for the row just selected; with copy false it opens the file
+        // and goes no deeper.
+        editSelected(false);
     }
     nrv::messages().showInfo(QString(), MessageLevel::Plain);
 }
